The inventory list does not reliably come back in the right order after a restart. Stored times come from the game clock, which starts again at 0 with each launch. A resource that joins the list early in today's session therefore ranks as older than one from a longer session yesterday, and it can even be missing next time. Resources that join in the same frame also lose their order. Newly joined resources should be restored in the order they joined, within a launch and across launches. Keep the existing keys and saved times readable. A stored time may run ahead of the clock where the order requires it.

The restored list is only as good as the numbers Enqueue stores. When a currency joins the list with stamp set, the present code writes engine::Time::TimeSinceStart(), cast to float, under its key. Awake later reads one float per currency, sorts them in ascending order and lists the last kMaxItems that are 0 or more. That works as long as a larger number means a later change.

Across launches it does not. TimeSinceStart counts scaled seconds since the runtime started, so each launch begins at 0 again, while the preferences keep times from earlier launches. Awake deliberately restores without a new stamp, so those older times stay in the store beside the new ones. The sort then compares values from two different clocks as if they were one.

Take Wood, stored at 500 in a long first session. In the second session Coins joins the list at clock 10. On screen the list reads Wood, Coins, because the queue appends. The present code stores 10 for Coins, so the third launch sorts Coins before Wood and shows them the wrong way round.

With a full list the result is worse. Suppose six currencies hold times from 400 to 500 and a seventh changes at clock 10 of the next session. The currency stored at 400 is popped from the front and the seventh goes to the back with the time 10. The launch after that finds seven stored times and skips the smallest one, which is the 10. The newest entry is gone and the one that was pushed out returns.

There is a smaller case inside a single launch. The clock is sampled once per frame, so two currencies that join in the same frame get the same float. Awake uses a stable sort, so equal times fall back to the order of Currencies() instead of the order of joining. TimeSinceStart also returns the fixed-step clock inside a fixed step, and that clock can differ a little from the frame clock, so a later change may even store a slightly smaller number.

All of these share one cause: nothing ensures that a new time is greater than the ones already stored. So that is the rule I want to enforce. NextTouchTime takes the latest time stored under any of the view's keys. If the clock is past it, the clock is stored as before. Otherwise the next representable float above the latest time is stored. The clock stays the ordinary source, and the departure from it is as small as a float allows.

In the first example, Coins at clock 10 finds 500 as the latest time and stores about 500.00003, so the third launch restores Wood, Coins. In the full-list example the seventh currency also stores about 500.00003, and the smallest of the seven times is now the 400 of the currency that was pushed out. For two joins in a frame at clock 42, the first stores 42 and the second about 42.000004, which is enough for the sort to keep them apart.

I use std::nextafter rather than adding a constant. A constant such as 0.001 disappears once the time is large: neighbouring floats near 100000 are almost 0.008 apart, so the sum would round back to the same value. A whole second would survive longer, but it would push the stored times ahead of the clock faster than needed. The target of nextafter is the largest finite float, so the result cannot become infinite. At clock 0 the second join stores the smallest positive float, and I should check that the preferences file preserves a value that small; if it came back as 0, the two currencies would merely tie, as they do now.

The obvious alternative is the wall clock. The store holds floats, though, and seconds since 1970 are so large that neighbouring floats lie about two minutes apart, so changes within a short session would tie constantly. A player can also set the device clock back. A plain counter would order correctly, but its small numbers would sit beside saved times in the hundreds and it would still need the same comparison with what is stored.

I also considered keeping the latest time in a member of the view. That would be a second copy of something the preferences already hold, and Clear would have to reset it. Reading the stored times costs one lookup per currency, and it happens only when a currency actually joins, because Enqueue returns before the stamp for one that is already listed. After Clear has deleted the keys, the maximum is the no-time value, so the next join takes its time from the clock without any special handling.

The rules about times now concern both the writing and the reading side, so I want them together. StoredTouchTime supplies the default for a missing key to both sides, and RestoreOrder takes over the sort and the limit that Awake carries inline. Awake collects only times of 0 or more. That gives the same selection as now, because the sort already moves anything below 0 to the front, where it is either skipped or rejected by the check in the loop.

The invariant is worth stating in the comments: stored times rise from the front of the queue to the back, and a currency that is pushed out has an earlier time than those that remain. This explains why the eviction can leave its key alone. If the currency changes again later, it joins at the back and its old time is overwritten by a new latest one. Restoring still must not stamp, since the times already describe the order.

Compatibility needs some care. The keys stay the same and the values are still floats of 0 or more, so existing saves load. An order that was already stored wrongly cannot be recovered, because the numbers do not say which launch they came from. Such a list comes back once more as it does today, and currencies that join from then on take their proper place. Equal times in existing saves still occur, so the sort has to remain stable. A stored number may now be ahead of the clock, and anything that reads it as an exact clock value would notice; as far as I know only this view uses it, but that should be checked.

A test should store 500 for one currency, create the view, change a second currency at a small clock value, and check that a new view lists them in that order. A second test should start with six stored times, add a seventh currency, and expect the seventh to be present and the earliest one absent after a restart. A third should change two currencies in one frame, in the reverse of their order in Currencies(), and expect the joining order back. It is also worth pinning that a first change with nothing stored still records the clock itself, both initially and after Clear.

@@ -2,14 +2,20 @@
  * Keeps a short list of recently changed currencies and writes it as rich text, one line each. A
  * change event calls Enqueue, which marks the list for refresh, and LateUpdate rebuilds the text
  * once however many changes the frame brought. The queue gives the order and the set answers
- * whether a currency is listed, so the two must change together. Stored times let Awake restore
- * the list.
+ * whether a currency is listed, so the two must change together.
+ *
+ * Stored times let Awake restore the list. The game clock starts again at 0 with each launch, so a
+ * new time is taken from the clock only when that is later than every stored time; otherwise it is
+ * put just after the latest of them. New times therefore rise in the order in which currencies join
+ * the list, within a launch and from one launch to the next.
  */
 #include "game/ui/InventoryView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -22,6 +28,46 @@
 namespace pellora {
 
 using engine::platform::Preferences;
+
+namespace {
+
+using TouchKeys = std::map<const CurrencySOImpl*, std::string>;
+
+// A currency and the time stored for it.
+struct Touch {
+  float time;
+  CurrencySOImpl* currency;
+};
+
+// Read for a currency without a stored time. Stored times are 0 or more, so this lies below them.
+constexpr float kNeverTouched = std::numeric_limits<float>::lowest();
+
+float StoredTouchTime(const std::string& key) { return Preferences::GetFloat(key, kNeverTouched); }
+
+// The time to store for a currency that joins the list now: later than every time stored under
+// `keys`, whichever launch stored it.
+float NextTouchTime(const TouchKeys& keys) {
+  float latest = kNeverTouched;
+  for (const auto& [currency, key] : keys) latest = std::max(latest, StoredTouchTime(key));
+  const float now = static_cast<float>(engine::Time::TimeSinceStart());
+  if (now > latest) return now;
+  // The clock is behind an earlier launch, or another currency joined in this frame. The next float
+  // is later at any magnitude, while a fixed step would be rounded away in a large time.
+  return std::nextafter(latest, std::numeric_limits<float>::max());
+}
+
+// The currencies with the latest times, at most `limit` of them, oldest first. Saved times may be
+// equal; those currencies keep the order in which they were given.
+std::vector<CurrencySOImpl*> RestoreOrder(std::vector<Touch> touched, std::size_t limit) {
+  std::stable_sort(touched.begin(), touched.end(), [](const Touch& a, const Touch& b) { return a.time < b.time; });
+  // The latest times are at the end, so the surplus is skipped at the front.
+  const std::size_t first = touched.size() > limit ? touched.size() - limit : 0;
+  std::vector<CurrencySOImpl*> order;
+  for (std::size_t i = first; i < touched.size(); ++i) order.push_back(touched[i].currency);
+  return order;
+}
+
+}  // namespace
 
 // A currency named "Wood" gets "currency_wood_last_touch_time". The unsigned char matters: tolower
 // is undefined for negative values other than EOF.
@@ -41,7 +87,7 @@
     engine::Log::Error("[InventoryView] No CurrencyManager was injected; the list stays empty");
     return;
   }
-  std::vector<std::pair<float, CurrencySOImpl*>> touched;
+  std::vector<Touch> touched;
   for (CurrencySOImpl* currency : currencyManager->Currencies()) {
     if (currency == nullptr) continue;
     engine::Ref<InventoryView> self(this);
@@ -50,17 +96,11 @@
     });
     listeners.emplace_back(currency, token);
     const std::string& key = playerPrefsKeys[currency] = LastTouchKey(*currency);
-    // A currency without a stored time gets the lowest float, so it sorts to the front and fails
-    // the check for 0 or more below.
-    touched.emplace_back(Preferences::GetFloat(key, std::numeric_limits<float>::lowest()), currency);
+    const float time = StoredTouchTime(key);
+    if (time >= 0) touched.push_back({time, currency});
   }
-  std::stable_sort(touched.begin(), touched.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The latest times are at the end, so the surplus is skipped at the front.
-  const std::size_t first = touched.size() > kMaxItems ? touched.size() - kMaxItems : 0;
   // Restored without a new stamp: the stored times keep the order for the launch after this one too.
-  for (std::size_t i = first; i < touched.size(); ++i) {
-    if (touched[i].first >= 0) Enqueue(touched[i].second, false);
-  }
+  for (CurrencySOImpl* currency : RestoreOrder(std::move(touched), kMaxItems)) Enqueue(currency, false);
   refreshNeeded = true;
 }
 
@@ -79,13 +119,17 @@
   if (stamp) refreshNeeded = true;
   if (set.count(currency) != 0) return;
   if (queue.size() >= kMaxItems) {
-    // The front has to leave the set before it is popped, while it can still be read.
+    // The front has to leave the set before it is popped, while it can still be read. Its stored
+    // time may stay: the currencies that remain and the one that joins rank after it, so the next
+    // launch leaves it out as well.
     set.erase(queue.front());
     queue.pop_front();
   }
   queue.push_back(currency);
   set.insert(currency);
-  if (stamp) Preferences::SetFloat(playerPrefsKeys[currency], static_cast<float>(engine::Time::TimeSinceStart()));
+  // The currency is now last in the queue, so its time has to be the latest one stored. The clock
+  // alone does not ensure that.
+  if (stamp) Preferences::SetFloat(playerPrefsKeys[currency], NextTouchTime(playerPrefsKeys));
 }
 
 void InventoryView::Refresh() {
@@ -113,7 +157,7 @@
 }
 
 // Forgets the stored times too, but the listeners stay, so the next change lists its currency
-// again.
+// again. With no stored time left to follow, that change is stored with the time of the clock.
 void InventoryView::Clear() {
   queue.clear();
   set.clear();
